Recordings started together should count as one run, but today they do not. Each one reads the chain's picture settings separately while the files are being opened, so recordings of the same start can carry different settings. The log announces a recording even when a later one fails to open and the start is called off. The elapsed time also includes opening the files and closing them. We want one set of default settings per start, log announcements only for a start that succeeded, and an elapsed time that runs from the successful start until the stop begins, so that summaries can be trusted.

StartRecording does three jobs inside one loop: it fills in what the caller left out, opens a writer, and logs that the recording exists. Because each pass does all three for one recording, everything that should hold for the whole set is decided once per recording, at a slightly different moment. The function promises that the set is either published whole or not at all, yet the values attached to that set do not follow the same rule.

The first symptom is the settings. CurrentSettings() is called inside the loop, and its values are used when context.amplification is 0. Between two passes lies a CRecordWriter::Open, which touches the disk and can take a while. The processor's automatic control changes amplification on the streaming thread, so two recordings asked for together can be given different defaults.

As an example, take two recordings with context.amplification 0, and let the chain's amplification move from 16 to 20 while the first file is being opened. Under the present lines the first recording gets 16 and the second gets 20, although both belong to one start. With a single reading taken before any file is opened, both get 16. The pictures carry their own settings as they are handed over, so the defaults only need to agree with each other.

The second symptom is the log. LogPrintf("Recording %s pictures into '%s'") runs as soon as one writer is open. If the next Open returns null, the earlier writers are discarded and StartRecording returns an error, but the log still says that the first recording was made. With a raw recording into a.ser that opens and a second one that fails, the log holds a line for a.ser and no file. Someone reading the log afterwards would look for a recording that never ran.

The third symptom is the elapsed time, and it is wrong at both ends. RecordingSet initialises start when the object is constructed, which here is before the first Open, so the opening time counts as recording time. At the other end, StopRecording takes its final snapshot through Recording() after every writer has been closed, and Recording() subtracts start from the current time. Draining the queues and finishing the files is therefore counted too.

Suppose opening takes 0.4 s, the frame path can use the set for 10 s, and closing takes 1.5 s. The final elapsedS is then about 11.9 today, and anyone dividing frames by it gets a rate that is too low. Under the new lines it is about 10.0. The error is worst for short recordings on slow disks, where opening and closing are a large share of the total.

I split the start into stages that match the promise. ResolveOptions works out the options for one recording from the asked values, the source name and one given PictureSettings. OpenRecordings opens every writer or none and returns the complete set. StartRecording then resolves all the options, opens them, sets the start time, publishes, and only then logs. Just moving the CurrentSettings() call above the loop would fix the first symptom, but the log line needs a point where success is certain, and the stages give that point naturally.

The failure path must keep its results. OpenRecordings still discards the writers opened so far, still turns a message such as "disk full" into "Disk full.", and still reports EIO when Open fails without a code. The queue depth still follows the camera's input rate for raw recordings and the chain's output rate for the others. The rule that all five picture values are taken together also stays, because mixing an asked gamma with the chain's amplification would describe no real picture. The tidying uses std::toupper, for which I include <cctype> directly instead of relying on another header to bring it in.

The start time has to be set before the pointer is published. The set must not change once the frame path may hold it, so writing start after the store to recording_ would break that rule even though the frame path probably does not read it. I set it on the finished set just before the previous run's status is cleared and the set is published. The gap between the two is negligible compared with opening files.

For the end I want the moment at which the set is hidden from the frame path, since no new frame can pick it up after that. The simplest idea is a local time point in StopRecording, passed on to the snapshot. That fails when the wait reaches kHoldTimeout: the set then has to stay open for another attempt, and a local value from the first attempt is gone. The second attempt would measure up to its own moment and include all the time between the two calls.

There is already a place to keep the value without touching the class. recordingFinished_ is reset when a run starts and gets its full content only at the end of a stop, so its elapsedS is free in between. StopRecording swaps recording_ with null using exchange. If the old pointer was non-null, this call is the one that ends the run, and it stores the length. A repeated stop gets null back and leaves the stored length alone.

Recording() then needs one distinction. While recording_ is set, elapsedS is measured to the current time as before. Once it is null with the set still owned, elapsedS comes from recordingFinished_. The line recordingFinished_ = Recording() in StopRecording works unchanged, because the right-hand side is built completely before it is assigned. The pointer is written on the GUI thread, which also calls Recording(), so a relaxed load is enough there. The exchange keeps sequentially consistent ordering, as the store it replaces had.

Callers need no changes. The batch tool starts a set, stops it and then reads the final status for its endError, and that status is still assembled after the writers are closed, so final counts and errors are included. What callers can notice is a smaller elapsedS, an elapsedS that stands still after a stop that timed out, equal default settings across one start, and start lines in the log only for runs that exist. The wording of those lines stays the same.

Tests should pin each of these down. One can start a valid recording together with one that fails to open, and check that the error code comes back and that the log has no start line. Another can compare elapsedS after the stop with times taken by the test around the start and the stop, and check that it does not exceed the span from before StartRecording to after StopRecording. The most valuable case holds the recordings as a frame would, lets a stop time out, releases them and stops again. The final elapsedS should then equal the value that Recording() gave after the first stop.

@@ -1,6 +1,7 @@
 // The session's recordings: opened and closed on the GUI thread, fed by the frame path.
 #include <sys/stat.h>
 
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -18,6 +19,62 @@
 
 // The frame path holds a set for at most one frame; a stop waits that long, and a bounded while more.
 constexpr auto kHoldTimeout = std::chrono::seconds(5);
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The options one recording is opened with: the asked ones, with what was left out filled in.
+RecordOptions ResolveOptions(const RecordOptions& asked, const char* sourceName, const PictureSettings& now) {
+  RecordOptions r = asked;
+  RecordContext& c = r.context;
+  // An empty device name takes the current source name, the same text "%n" puts into capture names.
+  if (c.deviceName.empty()) c.deviceName = sourceName;
+  // An amplification of 0 means no picture settings were given. All five values are then taken
+  // from the chain together, never mixed with the asked ones.
+  if (c.amplification == 0) {
+    c.amplification = now.amplification;
+    c.blackLevel = now.blackLevel;
+    c.gamma = now.gamma;
+    c.ridgeH = now.ridgeH;
+    c.ridgeV = now.ridgeV;
+  }
+  return r;
+}
+
+// Tidies a writer's message up, so "disk full" becomes "Disk full.".
+void MakeSentence(std::string& text) {
+  if (text.empty()) return;
+  if (text.back() != '.') text += '.';
+  text[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
+}
+
+// Opens a writer for every recording, or for none: then null, with err nonzero and error filled in
+// as far as the writer gave a reason.
+std::unique_ptr<RecordingSet> OpenRecordings(const std::vector<RecordOptions>& recordings, double inRate,
+                                             double outRate, int& err, std::string& error) {
+  auto set = std::make_unique<RecordingSet>();
+  for (const RecordOptions& r : recordings) {
+    const bool raw = r.what == RecordWhat::kRaw;
+    // Raw writers are sized by the camera's input rate and all others by the chain's output rate,
+    // since those are the rates they are fed at.
+    const uint32_t depth = RecordQueueDepth(raw ? inRate : outRate);
+    err = 0;
+    std::unique_ptr<CRecordWriter> w = CRecordWriter::Open(r, depth, err, error);
+    if (!w) {
+      // The ones opened so far go again, leaving no file behind.
+      for (auto& opened : set->writers) opened->Discard();
+      MakeSentence(error);
+      // An Open that fails without a code is reported as EIO, so the caller never gets 0 for a
+      // failure.
+      if (err == 0) err = EIO;
+      return nullptr;
+    }
+    (raw ? set->anyRaw : set->anyPicture) = true;
+    set->writers.push_back(std::move(w));
+  }
+  return set;
+}
 
 }  // namespace
 
@@ -37,43 +94,19 @@
   // A nonzero code from the option check is returned as is, with error as that check left it.
   if (const int err = CheckRecordOptions(recordings, error)) return err;
 
-  auto set = std::make_unique<RecordingSet>();
-  const double inRate = format_.dFrameRate.load();
-  const double outRate = pProc->Counters().dOutRate.load();
-  for (const RecordOptions& asked : recordings) {
-    RecordOptions r = asked;
-    // An empty device name takes the current source name, the same text "%n" puts into capture
-    // names.
-    if (r.context.deviceName.empty()) r.context.deviceName = texts_.szSource;
-    const PictureSettings now = CurrentSettings();
-    // An amplification of 0 means no picture settings were given. All five values are then taken
-    // from the chain together, never mixed with the asked ones.
-    if (r.context.amplification == 0) {
-      r.context.amplification = now.amplification;
-      r.context.blackLevel = now.blackLevel;
-      r.context.gamma = now.gamma;
-      r.context.ridgeH = now.ridgeH;
-      r.context.ridgeV = now.ridgeV;
-    }
-    int err = 0;
-    // Raw writers are sized by the camera's input rate and all others by the chain's output rate,
-    // since those are the rates they are fed at.
-    const double rate = r.what == RecordWhat::kRaw ? inRate : outRate;
-    std::unique_ptr<CRecordWriter> w = CRecordWriter::Open(r, RecordQueueDepth(rate), err, error);
-    if (!w) {
-      // All or none: the ones opened so far go again, leaving no file behind.
-      for (auto& opened : set->writers) opened->Discard();
-      // The message is tidied up, so "disk full" becomes "Disk full.".
-      if (!error.empty() && error.back() != '.') error += '.';
-      if (!error.empty()) error[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(error[0])));
-      // An Open that fails without a code is reported as EIO, so the caller never gets 0 for a
-      // failure.
-      return err != 0 ? err : EIO;
-    }
-    (r.what == RecordWhat::kRaw ? set->anyRaw : set->anyPicture) = true;
-    LogPrintf("Recording %s pictures into '%s'", RecordWhatName(r.what), r.path.c_str());
-    set->writers.push_back(std::move(w));
-  }
+  // The chain's settings are read once, before any file is opened: the automatic control may change
+  // them meanwhile, and recordings started together must not differ in them.
+  const PictureSettings now = CurrentSettings();
+  std::vector<RecordOptions> resolved;
+  resolved.reserve(recordings.size());
+  for (const RecordOptions& asked : recordings) resolved.push_back(ResolveOptions(asked, texts_.szSource, now));
+
+  int err = 0;
+  std::unique_ptr<RecordingSet> set =
+      OpenRecordings(resolved, format_.dFrameRate.load(), pProc->Counters().dOutRate.load(), err, error);
+  if (!set) return err;
+  // The run's time counts from here: opening the files is not recording.
+  set->start = std::chrono::steady_clock::now();
   // The last stopped run's status is cleared first, so Recording() never mixes it with the new
   // run.
   recordingFinished_ = RecordingStatus{};
@@ -81,6 +114,9 @@
   // The pointer is published last, after the set is complete. EnterRecording's seq_cst load pairs
   // with this store.
   recording_.store(recordingOwned_.get(), std::memory_order_seq_cst);
+  // Logged only now, so the log never names a recording of a start that failed.
+  for (const auto& w : recordingOwned_->writers)
+    LogPrintf("Recording %s pictures into '%s'", RecordWhatName(w->Options().what), w->Options().path.c_str());
   return 0;
 }
 
@@ -88,7 +124,10 @@
 // owned and open, so a later StopRecording tries again and StartRecording answers EBUSY meanwhile.
 void CSG::StopRecording() {
   if (!recordingOwned_) return;
-  recording_.store(nullptr, std::memory_order_seq_cst);
+  // The run ends when its set is hidden, and its length is kept from then on. A stop that tries again
+  // after a timeout finds the set hidden already and leaves that length as it is.
+  if (recording_.exchange(nullptr, std::memory_order_seq_cst))
+    recordingFinished_.elapsedS = SecondsSince(recordingOwned_->start);
   const auto end = std::chrono::steady_clock::now() + kHoldTimeout;
   while (recordingUsers_.load(std::memory_order_seq_cst) != 0) {
     if (std::chrono::steady_clock::now() > end) {
@@ -100,7 +139,8 @@
   }
   for (auto& w : recordingOwned_->writers) w->Close();
   // The snapshot is taken while recordingOwned_ still holds the closed writers, so it carries
-  // their final counts. It must come before the reset below.
+  // their final counts. It must come before the reset below. Its elapsed time is the one kept when
+  // the set was hidden, without the wait and the closing.
   recordingFinished_ = Recording();
   recordingFinished_.active = false;
   for (const RecordingFileStatus& r : recordingFinished_.recordings) {
@@ -120,7 +160,9 @@
   if (!recordingOwned_) return recordingFinished_;
   RecordingStatus s;
   s.active = true;
-  s.elapsedS = std::chrono::duration<double>(std::chrono::steady_clock::now() - recordingOwned_->start).count();
+  // A set that is owned but hidden belongs to a run that was stopped: its time stands still.
+  const bool running = recording_.load(std::memory_order_relaxed) != nullptr;
+  s.elapsedS = running ? SecondsSince(recordingOwned_->start) : recordingFinished_.elapsedS;
   for (const auto& w : recordingOwned_->writers) {
     RecordingFileStatus r;
     r.path = w->Options().path;
